ConfGetFormatEntry keeps only one position for the whole process. While one format table is being walked, the name passed in is ignored, so a call for a second format returns entries of the first one. Callers should be able to walk several format tables at the same time, for example in nested loops. Each name keeps its own position until its walk returns 0. A missing table or a null name should give -1 even while another format is being walked, and must not disturb that walk. Walking a single format to its end should work as before.

ConfGetFormatEntry takes a format name on every call, but it only uses that name when no iteration is running. Its state is one function-local static Cursor, and it passes that cursor to Begin together with the name. The first thing Begin does is return true if cursor.active is set, before it looks at name. From the first successful call until the call that returns 0, the argument therefore has no effect.

This is harmless for a caller that walks one table to the end and then starts the next. It goes wrong as soon as two walks overlap, because the caller asks for one format and receives keys and values of another. No return value signals the mix-up. A caller that leaves a loop early has a similar problem: its next loop, over a different format, begins with the leftovers of the first.

Take a format long with the entries a = "1" and b = "2", and a format short with the single entry x = "9". A call for long hands out a. A call for short then finds the cursor active and hands out b, which belongs to long. Another call for short sees next at 2 with two entries, resets the cursor and returns 0, so the caller concludes that short is finished without having seen x. The next call for long starts over at a.

With one cursor per name, the same sequence behaves as it reads. The call for long hands out a, and the first call for short hands out x. The second call for short finds its next at 1 with one entry, so it returns 0 and only that walk ends. The following call for long continues with b, because nothing has touched its position.

The smallest alternative is to store the current name in Cursor and restart whenever a different name arrives. That repairs consecutive loops, but it breaks nested ones: after the inner walk over short, the outer call for long would restart at a, and the outer loop would never finish. Keeping a separate position for each name is what makes overlapping walks usable, so I use a std::map from the format name to a Cursor. A std::string key also means that I do not depend on the lifetime of the caller's pointer.

The lookup goes into a helper, FindOrBegin, which returns the running cursor for a name or starts one through Begin. It builds the new Cursor as a local and moves it into the map only after Begin succeeds, so a misspelled name leaves nothing behind. Begin itself needs no new logic, because it already works on whichever cursor it is given. Only its comment has to say that the running iteration it checks for is the one on that cursor.

The end of a walk has to change as well. Instead of calling Reset on a shared cursor, the function erases the map entry for the name. This keeps a simple rule: a name is in the map exactly while its walk is under way. The reference to the cursor dangles after the erase, but the function returns 0 directly afterwards and does not use it again. The condition that ends a walk stays as it is, so an entry whose value is not a string still stops the iteration with 0.

Two cases need care because the old behaviour hid them. A null name during a running walk used to continue that walk, and the same was true of a name without a table. Both now clear the outputs and return -1, as they already did when no walk was running. The helper must test for null before the map lookup, since constructing a std::string from a null pointer is undefined behaviour. Walks over other names are not touched in either case.

A walk that is abandoned halfway stays in the map and resumes where it stopped when its name is used again. For a single format that matches the present behaviour, and I state it in the comment above the function so that callers can rely on it. The memory this holds is bounded by the number of distinct names that resolve to a table. The stored node pointers stay valid between calls, because the configuration is loaded once per process and is read-only afterwards.

A test should interleave two formats as in the example and check that each one delivers its own entries in order and ends with its own 0. It should also ask for a missing table and pass a null name in the middle of a walk, expect -1 with both outputs null, and then check that the interrupted walk continues with its next entry. Finally, it should walk one format twice in a row to confirm that a finished walk starts again at the first entry.

@@ -1,16 +1,23 @@
 // Iterating over the entries of a sub-table of the section, one per call.
+// Format tables are told apart by name, so several of them can be walked at
+// the same time.
 
 #include <zembra/conf.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "conf/conf_internal.h"
 
 namespace zb::conf {
 namespace {
 
-// A process-wide cursor: the entries of the table being walked and the next
-// position. An iteration runs from its first call to the call returning 0.
+// The state of one iteration: the entries of the table being walked and the
+// next position. An iteration runs from its first call to the call returning 0.
+// Cursors are process-wide: one for the exporters, one for each format table
+// being walked.
 struct Cursor {
     bool active = false;
     std::vector<Entry> entries;
@@ -23,7 +30,7 @@
     }
 };
 
-// Starts an iteration over the sub-table `name` unless one runs.
+// Starts an iteration over the sub-table `name` unless one runs on `cursor`.
 // Returns false if the table is missing.
 bool Begin(Cursor &cursor, const char *name) {
     if (cursor.active) return true;
@@ -33,6 +40,25 @@
     cursor.next = 0;
     cursor.active = true;
     return true;
+}
+
+// The running iterations over format tables, by the name the caller passes.
+// A finished iteration is removed, so each name in here has a walk under way.
+using FormatCursors = std::map<std::string, Cursor>;
+
+// The cursor of the iteration over the format table `name`, started here
+// unless one runs for that name. Iterations over other names are left alone.
+// Returns nullptr if the table is missing.
+Cursor *FindOrBegin(FormatCursors &cursors, const char *name) {
+    if (name == nullptr) return nullptr;
+    const auto running = cursors.find(name);
+    if (running != cursors.end()) return &running->second;
+
+    // Stored only once it has begun, so unknown names leave nothing behind.
+    Cursor cursor;
+    if (!Begin(cursor, name)) return nullptr;
+    const auto started = cursors.emplace(name, std::move(cursor)).first;
+    return &started->second;
 }
 
 void ClearOutputs(char **a, char **b, char **c = nullptr) {
@@ -50,17 +76,23 @@
 }  // namespace
 }  // namespace zb::conf
 
+// Every format name has its own iteration, so calls for different formats may
+// be interleaved. A walk that is left early resumes at its next entry when the
+// same name is passed again. Returns 0 at the end of the table or at an entry
+// that is not a string, and -1 if there is no table of that name.
 int ConfGetFormatEntry(const char *format, char **key, char **value) {
     using namespace zb::conf;
-    static Cursor cursor;
+    static FormatCursors cursors;
     if (!Current().loaded) return 0;
-    if (!Begin(cursor, format)) {
+    Cursor *running = FindOrBegin(cursors, format);
+    if (running == nullptr) {
         ClearOutputs(key, value);
         return -1;
     }
+    Cursor &cursor = *running;
     if (cursor.next >= cursor.entries.size() || !cursor.entries[cursor.next].second->is_string()) {
         ClearOutputs(key, value);
-        cursor.Reset();
+        cursors.erase(format);  // `cursor` is gone from here on
         return 0;
     }
     const Entry &entry = cursor.entries[cursor.next++];
